The picture tests for the A-scan, the band and the map repeat themselves. The depth-to-pixel formula is spelled out separately for the A-scan and the band, and the search for the topmost trace pixel redoes what the shared picture support already offers. The band test asks which palette it is on at every step, and it repeats its scan count as a bare number. The map test writes its cell position twice in two forms. Please state each of these once, so that the expectations can be read and adjusted safely. Every existing check, threshold and saved picture must stay as it is.

I start with what is written twice. In the A-scan test, `columnOf` turns a depth into a column: it calls `sim::depthToSample`, divides by the sample count and multiplies by `kAScanWidth`. In the band test, `rowOfDepth` does the same with `scene.samples` and `hp`, and then adds `top`. Both views show the whole trace along one axis, so this is one rule with two extents. If the rule ever needs correcting, someone has to notice that it lives in two tests under two names.

I want one file-level helper that takes the scene, the depth and the extent in pixels. The origin stays out of it, because the A-scan starts at column 0 while the band picture starts below the upper ruler. The band keeps its small `rowOfDepth` lambda, which now only adds `top`. A further parameter for the offset would make the A-scan calls pass a meaningless zero.

The arithmetic must not shift by even one pixel, so I keep the order of operations: sample position, divided by the sample count, times the extent, then `std::lround`. The A-scan copies the sample count into a `double` named `n` first, but `depthToSample` already returns a `double`, so dividing by `scene.samples` directly gives the same quotient. For example, a depth on sample 500 of a 1500-sample trace with an `hp` of 440 gives 146.67, which rounds to 147 before `top` is added, both today and afterwards. Sample 500 of 2000 across 592 columns gives 148 either way.

Next is `traceTop`. It walks down a column, returns the first row showing the trace colour, and returns -1 when there is none. The picture support header already has `rowsOf`, which gives the rows of a column that show a colour between two bounds, in ascending order. The first element of that list is exactly what `traceTop` computes, and an empty list says "no trace here" without a sentinel that the caller has to test for. I therefore drop the private loop and let `highest` use `rowsOf` with the bounds 0 and `kAScanHeight`.

The upper bound matters here. `rowsOf` runs to the bottom of the bitmap when no end is given, and this bitmap also holds a ruler and the zoom view below the main view. Passing `kAScanHeight` keeps the search inside the main view, as `traceTop` did. For a column whose trace starts at row 120, `traceTop` returns 120 and `rowsOf` returns a list beginning with 120, so `top` becomes the same minimum. For a column without trace colour, -1 is skipped today and an empty list is skipped afterwards, and `top` stays at `kAScanHeight` if all five columns are like that. `rowsOf` does read on past the first hit, but over five columns of one view that cost is negligible.

The band loop is the most awkward part. It runs over two palette kinds and then asks `kind == PaletteBinary` four times: for the upper hue bound, the file name, the strong limit and the quiet limit. To learn what the thermal round expects, a reader has to collect the second halves of four conditional expressions, one of which sits inside an `EXPECT_LT`. I prefer a small local table with one row per palette, holding the kind, the bound, the file name and the two limits. The loop body then has no branches.

There is also a hidden dependence on order in the present form. `setPalette` stores the bound it is given in the band's `HueHigh`, and the binary round reads `band->HueHigh` to get its threshold. That works only because the binary round comes first. With the two kinds swapped, the binary round would take 300, left by the thermal one, as its threshold. Reading the threshold once, before the loop touches the palette, removes that trap.

The values themselves do not move. If the band arrives with a `HueHigh` of 180, the binary round today sets 0 to 180, wants the wall and the reflector at 180 or more and the quiet row below 180. The table row says the same three things. The thermal round keeps 300 as its bound, at least 60 for the two echoes and less than 30 between them. The comparisons stay `EXPECT_GE` and `EXPECT_LT`, so the boundary cases are unchanged too.

I considered splitting the loop into two separate tests instead. That would repeat the geometry and the `strongest` lambda, or force both out to file level, which is more text for the same checks. A table inside the one test keeps the shared geometry where it is used.

The scan that the band test probes is written as `296 / 4`, which repeats the count given when the scene was made. The scene carries that count in `columns`, so `scene.columns / 4` gives 74 just the same, and it follows along if the scene is ever made longer or shorter.

In the map test the disk's centre is probed at `(index + 0.5) * c`, truncated, plus 1, while the corner uses the integer form `c / 2 + 1`. These are the same position formula, with the corner being cell (0, 0). One lambda taking a row and a column covers both. With an odd cell side of 11, the corner is 5 + 1 today, and `int(0.5 * 11) + 1` is also 6, so truncation agrees with integer division. I keep the lambda's parameters as `double`, because `diskRow` and `diskColumn` are fractional, and I take care that the column still feeds x and the row y.

The lambda returns the colour rather than its hue, so both map checks stand untouched: the two colours differ, and the centre's hue exceeds the corner's by more than 100. No new test is called for, since the existing expectations are what pins this down. They should see the same pixels, limits and file names as before, and a difference in any of them would mean that I have mistranslated a formula.

@@ -47,14 +47,9 @@
     return height - int(std::lround(height * a / AmplitudeReference));
 }
 
-// The topmost row of column x showing the trace colour, or -1.
-int traceTop(const TBitmap& b, int x, TColor trace, int height) {
-    for (int y = 0; y < height; ++y) {
-        if (b.GetPixel(x, y) == trace) {
-            return y;
-        }
-    }
-    return -1;
+// The pixel a depth lies at in a view that shows the whole trace along `extent` pixels.
+int pixelOfDepth(const sim::Scene& scene, double depthMm, int extent) {
+    return int(std::lround(sim::depthToSample(depthMm, scene.velocity) / scene.samples * extent));
 }
 
 // The first colour table entry showing `color` (the amplitude it stands for), or -1.
@@ -83,19 +78,15 @@
     save(picture, "ascan.png");
 
     // The flaw's echo and the back wall's stand high above the grain noise.
-    const double n = scene.samples;
     const TColor trace = record->Color(6);
-    const auto columnOf = [&](double depthMm) {
-        return int(std::lround(sim::depthToSample(depthMm, scene.velocity) / n * kAScanWidth));
-    };
-    const int flaw = columnOf(scene.flawDepthMm);
-    const int wall = columnOf(scene.thicknessMm);
+    const int flaw = pixelOfDepth(scene, scene.flawDepthMm, kAScanWidth);
+    const int wall = pixelOfDepth(scene, scene.thicknessMm, kAScanWidth);
     const auto highest = [&](int x0) {
         int top = kAScanHeight;
         for (int x = x0 - 2; x <= x0 + 2; ++x) {
-            const int t = traceTop(picture, x, trace, kAScanHeight);
-            if (t >= 0) {
-                top = std::min(top, t);
+            const auto rows = rowsOf(picture, x, trace, 0, kAScanHeight);
+            if (!rows.empty()) {
+                top = std::min(top, rows.front());
             }
         }
         return top;
@@ -111,22 +102,33 @@
     ProgramTexts texts;
     const sim::Scene scene = sim::bandScene(7, 1500, 296);
     auto band = recordOf<TBaseBandCell>(sim::makeRecording(scene));
-    for (const std::uint8_t kind : {PaletteBinary, PaletteThermal}) {
-        setPalette(*band, kind, 0, kind == PaletteBinary ? band->HueHigh : 300);
+    struct PaletteCase {
+        std::uint8_t kind;
+        std::uint16_t hueHigh;
+        const char* file;
+        int strong; // the back wall and the reflector reach at least this
+        int quiet;  // the material between them stays below this
+    };
+    // Binary: black from the threshold on; thermal: well up the colour scale. The threshold is
+    // the band's own upper bound, read before the first palette is set.
+    const std::uint16_t threshold = band->HueHigh;
+    const PaletteCase cases[] = {
+        {PaletteBinary, threshold, "band-binary.png", threshold, threshold},
+        {PaletteThermal, 300, "band-thermal.png", 60, 30},
+    };
+    for (const PaletteCase& shown : cases) {
+        setPalette(*band, shown.kind, 0, shown.hueHigh);
         TBitmap picture;
         CopyBandImageToClipboard(*band, 0, picture, kBandSizes);
-        save(picture, kind == PaletteBinary ? "band-binary.png" : "band-thermal.png");
+        save(picture, shown.file);
 
         // Down a quarter of the way along: the reflector and the back wall stand out, the
         // material between them is quiet.
         const int hp = kBandSizes.PictureHeight;
         const int top = kBandSizes.UpperHeight;
-        const int scan = 296 / 4;
+        const int scan = scene.columns / 4;
         const int x = scan * 2 + 1;
-        const auto rowOfDepth = [&](double mm) {
-            return top +
-                   int(std::lround(sim::depthToSample(mm, scene.velocity) / scene.samples * hp));
-        };
+        const auto rowOfDepth = [&](double mm) { return top + pixelOfDepth(scene, mm, hp); };
         const auto strongest = [&](int row) {
             int best = 0;
             for (int y = row - 3; y <= row + 3; ++y) {
@@ -137,11 +139,9 @@
         const int wall = rowOfDepth(scene.thicknessMm);
         const int reflector = rowOfDepth(sim::reflectorDepthMm(scene, scan));
         const int quiet = (wall + reflector) / 2;
-        // Binary: black from the threshold on; thermal: well up the colour scale.
-        const int strong = kind == PaletteBinary ? band->HueHigh : 60;
-        EXPECT_GE(strongest(wall), strong);
-        EXPECT_GE(strongest(reflector), strong);
-        EXPECT_LT(strongest(quiet), kind == PaletteBinary ? band->HueHigh : 30);
+        EXPECT_GE(strongest(wall), shown.strong);
+        EXPECT_GE(strongest(reflector), shown.strong);
+        EXPECT_LT(strongest(quiet), shown.quiet);
     }
 }
 
@@ -156,10 +156,12 @@
     save(picture, "map.png");
 
     // The disk's centre shows a strong colour, a corner of the grid a weak one.
-    const int c = map->CellSize;
-    const TColor centre =
-        picture.GetPixel(int((scene.diskColumn + 0.5) * c) + 1, int((scene.diskRow + 0.5) * c) + 1);
-    const TColor corner = picture.GetPixel(c / 2 + 1, c / 2 + 1);
+    const auto cellColor = [&](double row, double column) {
+        const int c = map->CellSize;
+        return picture.GetPixel(int((column + 0.5) * c) + 1, int((row + 0.5) * c) + 1);
+    };
+    const TColor centre = cellColor(scene.diskRow, scene.diskColumn);
+    const TColor corner = cellColor(0, 0);
     EXPECT_NE(centre, corner);
     EXPECT_GT(hueOf(*map, centre), hueOf(*map, corner) + 100);
 }
